When a combo box filled through FillCombo gets texts longer than the box is wide, its dropped list cuts them off. Users then cannot tell apart names that differ only at the end. After filling, the dropped list should be wide enough for the longest text. The box itself keeps its size, and a list that is already wide enough keeps its width.

FillCombo inserts each text at the end, counts the inserts that succeed, clears the selection and returns the count. It does nothing about the width of the dropped list. The control layer makes that list as wide as the box unless a dropped width is set, so a narrow box cuts long texts short. Callers fill combo boxes with group names and picture names, which are probably written by users and can be longer than the dialog's designer planned for.

FillCombo is the right place for this, because it has both the box and the complete set of texts, and the dialogs that use it then need no code of their own. Widening the control itself, as resizeCtrl does, would disturb the dialog layout, whereas the dropped width affects only the list. I measure with ui::textExtent in the font the box really uses, and fall back to ui::defaultDialogFont when GetFont gives null. Counting characters with a fixed width would be wrong for a dialog with another font. A margin of 24 pixels is added to the text for the border, the indent and a scroll bar.

The width may only grow. I compare the wanted width with the larger of the box's window width and GetDroppedWidth, and call SetDroppedWidth only when the wanted width exceeds both. Including the window width means that a box whose dropped width was never set cannot end up with a list narrower than itself, whatever GetDroppedWidth reports in that case. Including GetDroppedWidth preserves a larger width that a dialog chose deliberately. The consequence is that a refill with shorter texts leaves the list at its earlier width, which costs some empty space but hides nothing.

Take a box 80 pixels wide with the standard dialog font, whose characters are 6 pixels wide, and a longest text of 20 characters. That text needs 120 pixels, but today the list stays 80 pixels wide and the end of the text is lost. With the new behaviour the wanted width is 120 + 24 = 144, which is more than 80, so the dropped width becomes 144. If the box is 200 pixels wide, 144 does not exceed 200 and SetDroppedWidth is not called. An empty array gives a wanted width of 0, so nothing changes there either.

The return value, the order of the items and the cleared selection stay as they are. A test should pin down the 144 pixel case, the wide box that is left alone, a larger preset dropped width that survives, and the unchanged window rectangle of the box. It should also refill with shorter texts and expect the width to stay. A CBS_SIMPLE box shows its list all the time, so whether the dropped width affects it still has to be checked; the callers probably use only the kinds that drop their list.

@@ -46,6 +46,26 @@
   // Compares only the kind bits and skips SetButtonStyle when they already match.
   const UINT style = box.GetButtonStyle();
   if ((style & BS_TYPEMASK) != kind) box.SetButtonStyle((style & ~BS_TYPEMASK) | kind);
+}
+
+// Room a dropped list needs beside the text itself: its border, the indent and a scroll bar.
+constexpr int kDropListMargin = 24;
+
+// Makes the dropped list wide enough for the longest of the texts; the box itself keeps its size.
+// The list only ever grows, so a larger width chosen by the dialog survives.
+void widenDropList(CComboBox& combo, const Hd_StringArray& items) {
+  const CFont* font = combo.GetFont();
+  const HFONT face = font != nullptr ? static_cast<HFONT>(*font) : ui::defaultDialogFont();
+  int wanted = 0;
+  for (const Hd_String& item : items) {
+    const int textWidth = static_cast<int>(ui::textExtent(face, item.str()).cx);
+    wanted = std::max(wanted, textWidth + kDropListMargin);
+  }
+  // The box's own width counts as well, so the list never becomes narrower than the box.
+  RECT r;
+  GetWindowRect(combo.m_hWnd, &r);
+  const int current = std::max(static_cast<int>(r.right - r.left), combo.GetDroppedWidth());
+  if (wanted > current) combo.SetDroppedWidth(static_cast<UINT>(wanted));
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
     if (combo.InsertString(-1, item.c_str()) >= 0) ++added;
   }
   combo.SetCurSel(-1);
+  // Texts longer than the box is wide stay readable in the dropped list.
+  widenDropList(combo, items);
   return added;
 }
 
